When a replay finds more differences than it will write out, the output ends with a bare "... and N more". The reader cannot tell which boards those unwritten differences belong to, or when in the capture they occur, so a board that only goes wrong late may not show up by name. After that closing line, please have the replay name each board that has unwritten differences, with how many it has and the time or time span of the requests concerned. The existing closing line and the individual difference lines should keep their present text.

At most 200 difference lines are written, which is `kMostReported`, and the comment on that constant says that the rest are only counted. At the end, `play` compares every exchange in turn and, when `reported_` is above the limit, prints the surplus as one number. In what the replay writes out, that number is the only trace of everything past the limit.

This hides the most when one board is noisy. Suppose slot 2 accounts for the first 200 lines and goes on to 230, and then slot 5 adds 7 differences of its own. The present code prints 200 lines about slot 2 and then "... and 37 more". Slot 5 is never named, so a reader would reasonably conclude that only slot 2 has a problem.

Raising the limit would only move the point at which this happens, and it would make the output longer for every replay that goes past the present one. Listing the surplus by message or by field is also possible, but the number of such lines would depend on what the capture contains. A summary by board stays short, because it has at most one line per slot. Adding the times gives the reader a place to look in the capture, since the difference lines already carry the request's time in seconds.

The loop in `play` is the natural place to collect this. It has the exchange at hand, and with it the request's slot and time, and it can read `reported_` before and after each `compare`. A local map from slot to a small `Unwritten` record is enough, so the class needs no new member. The map also gives the summary a stable order by slot number, which keeps the output of two replays easy to compare.

The delicate case is the exchange that crosses the limit, because some of its differences are written and some are not. I take the larger of `reported_` and `kMostReported` before the comparison and count only what lies above it. With `reported_` at 198 and an exchange that adds 5, the starting point is 200 and the result is 203, so 3 go to that board. An exchange that goes from 150 to 160 adds nothing, because 160 is not above 200. After the limit the starting point is `reported_` itself, so every further difference is counted once, and the counts by board add up to the number in the closing line.

For the example with slots 2 and 5, the closing line stays "... and 37 more". Below it come a line for slot 2 with 30 and a line for slot 5 with 7. If the surplus of slot 5 comes from requests at 61.5 s and 64.25 s, its line reads "slot 5: 7, from 61.500 s to 64.250 s", indented by four spaces. If a single request is behind it, the line says "at 61.500 s" instead. I compare the formatted texts and not the raw times, because two requests within the same millisecond would otherwise give a span whose two ends look identical.

`report` already turns a time into seconds with three decimals through `snprintf`. The summary has to show times in exactly the same form, or the reader cannot match them with the lines above, so I move that formatting into a helper, `seconds_text`, which both places use. The difference lines keep their text, since the format string and the conversion are the same. The comment on `kMostReported` has to change too, because the rest are no longer only counted. The command that runs a replay passes standard output and uses the returned figures, and those figures are not affected.

A test should use a recording that produces more than 200 differences over at least two boards, with one exchange straddling the limit. It should check that the closing line is unchanged, that the counts by board add up to its number, and that a board whose differences were all written has no line in the summary. It should also cover a board with one request past the limit, to pin down the "at" form. A replay with exactly 200 differences should end without a closing line and without a summary, as both depend on `reported_` being greater than the limit.

@@ -22,7 +22,7 @@
 // item late answers still count.
 constexpr std::chrono::seconds kPowerOnPatience{30};
 constexpr std::chrono::seconds kLastAnswers{2};
-// Difference lines written at most; the rest are only counted.
+// Difference lines written at most; the rest are summed up by board.
 constexpr std::uint64_t kMostReported = 200;
 // Offset of the run number in the transport header, held in network order.
 constexpr std::size_t kRunAt = 4;
@@ -39,6 +39,33 @@
     }
 }
 
+// The differences of one board past kMostReported, and the times of the requests that they belong to.
+struct Unwritten {
+    std::uint64_t count = 0;
+    Time first{0};
+    Time last{0};
+
+    void add(std::uint64_t more, Time time) {
+        first = count == 0 ? time : std::min(first, time);
+        last = std::max(last, time);
+        count += more;
+    }
+};
+
+// Milliseconds are shown as seconds with three decimals, so 12345 shows as 12.345.
+std::string seconds_text(Time time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(whole_milliseconds(time)) / 1000);
+    return text;
+}
+
+// Times that look the same are shown once.
+std::string span_text(const Unwritten &rest) {
+    const std::string first = seconds_text(rest.first);
+    const std::string last = seconds_text(rest.last);
+    return first == last ? "at " + first + " s" : "from " + first + " s to " + last + " s";
+}
+
 std::string slot_name(std::uint32_t slot) {
     return slot == kMainSlot ? "the backup" : "slot " + std::to_string(slot);
 }
@@ -67,11 +94,20 @@
     // Answers to the last requests get kLastAnswers of clock time to arrive before anything is
     // compared.
     wait_until(chassis_.loop.now() + kLastAnswers);
+    std::map<std::uint32_t, Unwritten> unwritten; // by slot
     for (Exchange &exchange : exchanges_) {
+        // An exchange may cross the limit; only its differences past it are unwritten.
+        const std::uint64_t before = std::max(reported_, kMostReported);
         compare(exchange);
+        if (reported_ > before) {
+            unwritten[exchange.request->slot].add(reported_ - before, exchange.request->time);
+        }
     }
     if (reported_ > kMostReported) {
         output_ << "... and " << reported_ - kMostReported << " more\n";
+        for (const auto &[slot, rest] : unwritten) {
+            output_ << "    " << slot_name(slot) << ": " << rest.count << ", " << span_text(rest) << '\n';
+        }
     }
     return figures_;
 }
@@ -299,10 +335,7 @@
     // The line names the first recorded answer and its packet where there is one, and otherwise
     // the request.
     const Answer *answer = exchange.recorded.empty() ? nullptr : &exchange.recorded.front();
-    char time[32];
-    // Milliseconds are shown as seconds with three decimals, so 12345 shows as 12.345.
-    std::snprintf(time, sizeof time, "%.3f", static_cast<double>(whole_milliseconds(request.time)) / 1000);
-    output_ << slot_name(request.slot) << ", " << time << " s, "
+    output_ << slot_name(request.slot) << ", " << seconds_text(request.time) << " s, "
             << (answer != nullptr ? message_name(answer->bytes) + " (packet " + std::to_string(answer->packet) + ")"
                                   : message_name(request.bytes) + " (packet " + std::to_string(request.packet) + ")")
             << ": " << difference.field << ": recorded " << difference.recorded << ", now " << difference.now << '\n';
